Once cancelRequested is set while planRenames is working, nothing happens until the tags of the whole list have been read. On a long list or a slow disk, the user who cancelled sits through work that is no longer wanted.

Planning should stop reading tags at the next file after such a cancel. The plan should still hold one step per file in the given order, with the files not reached marked as Cancelled and without a new path. A cancel that was already set when planning began must not cut the plan short, as is the case today.

planRenames reserves one step per path and then calls targetByTags for each file in turn, and nothing at the head of that loop looks at jobProgress().cancelRequested. The cost of a plan is mostly file access, because every step starts with reading that file's tags. A cancel that arrives at the second file of a thousand therefore has no effect until the other files have been opened as well. The step before planning is different: collectForRenaming clears the flag, and the walk it starts is documented to stop once the flag is set. Planning is the long stretch in between that does not react.

The outcome for such a file already exists. RenameOutcome::Cancelled stands for a file that the run stopped before, and it is not ok(), so renameCount leaves it out without any change. I prefer filling the plan with Cancelled steps to returning a shorter one. A shorter plan would look like a complete plan for fewer files, and a caller that matches steps to its list by position would go wrong. With one step per path, the plan itself says where it stopped.

The difficult part is a flag that is already set when planRenames is called. The comment in collectForRenaming says that an earlier job can leave a cancel set, and planRenames can also be called without a fresh collection: the rename dialog plans over a list it holds, and a single file is planned directly from its path. If I simply tested the flag before each file, a leftover cancel would turn such a plan into nothing but Cancelled steps, where today it is complete.

Clearing the flag at the start of planRenames would avoid that, but it would also erase a cancel that the user has just made during the walk, and the caller probably still wants to see that one. Planning should only read the flag. So I record its value when planning begins and react only to a cancel that comes afterwards. This goes into a small class, PlanCancel, in the anonymous namespace, which keeps the loop itself simple.

Two transitions need care. If the flag was set at the start and is later seen clear, the old cancel is over, and the next time it is set counts as a new request. In the other direction, once a request has been noticed it holds for the rest of the plan, even if something clears the flag in the meantime. Without that, a plan could have a gap of Cancelled files followed by planned ones, and the later ones would have been worked out as if the skipped files had been dealt with.

The check comes before targetByTags, so a file that is already being read is finished and gets its normal step. I do not try to interrupt a single read, since waiting for one file is short and SongTags::read offers no way to stop. It follows that a cancel arriving during the last file changes nothing in the plan. A Cancelled step also leaves the NameSimulation alone: the names planned so far stay recorded, and an unreached file neither frees nor takes a name. This matters because the command line passes its own simulation into the planning.

Take a.mp3, b.mp3 and c.mp3 with the flag clear at the start, and let the cancel arrive while the tags of a.mp3 are being read. Today all three files are read and all three steps carry what their tags give. With the check, a.mp3 keeps its normal step, while b.mp3 and c.mp3 each become a step with their path, an empty newPath, the outcome Cancelled and an empty detail. renameCount is then at most 1.

Now take the same three files with the flag already set before the call and left set. PlanCancel records true at the start, each later look finds the flag still set, and no request is noticed. All three files are planned exactly as they are today. The limit of this rule is that a second cancel on top of a flag that never went clear cannot be told apart from the first. That is why the clearing in collectForRenaming now matters to planning too, and its comment should say so.

What a caller can newly meet is a Cancelled step in a plan, where until now that outcome probably came only from a run. RenameRun presumably passes over any step that is not ok(), but this still has to be checked, and so does the way reportLines prints a Cancelled step whose newPath is empty. No signature changes, so the existing calls compile as they are.

A test can pin the leftover case exactly: set cancelRequested, plan some files, and expect the same steps as with the flag clear. The cancel during planning needs a second thread and a long list, so that test should not expect a fixed stopping point. It should check that there are as many steps as paths, that every step after the first Cancelled one is Cancelled too, and that those steps have an empty newPath.

@@ -3,6 +3,10 @@
  * checks that path against a NameSimulation that already holds the renames planned for earlier
  * files. A failing step is kept in the plan with its outcome. renameCount counts only the steps
  * still ok.
+ *
+ * A cancel requested while a plan is being made stops the reading of tags before the next file.
+ * The files not reached stay in the plan as Cancelled, without a new path, so that a plan always
+ * has one step for each file.
  */
 #include "rename/rename_plan.h"
 
@@ -21,6 +25,34 @@
 }
 
 namespace {
+
+// Tells a cancel requested while a plan is being made from one that was already set when the
+// planning began. The earlier one may be left from another job, so it does not cut the plan
+// short. The flag is only read here; clearing it is the business of whoever starts a job.
+class PlanCancel {
+  public:
+    PlanCancel() : setBefore_(jobProgress().cancelRequested.load()) {}
+
+    // Asked before each file. Once true it stays true, even if the flag is cleared meanwhile, so
+    // that no file is planned after one that was passed over.
+    bool requested() {
+        const bool setNow = jobProgress().cancelRequested.load();
+        if (!setNow)
+            setBefore_ = false;  // the old cancel is over; the next one is meant for this plan
+        else if (!setBefore_)
+            requested_ = true;
+        return requested_;
+    }
+
+  private:
+    bool setBefore_;
+    bool requested_ = false;
+};
+
+// The step of a file the planning did not reach. Its tags are not read, so it has no new path.
+RenameStep cancelledStep(const std::string& path) {
+    return RenameStep{path, {}, RenameOutcome::Cancelled, {}};
+}
 
 // Maps each name problem to the step outcome of the same name; None lets the rename go ahead.
 RenameOutcome outcomeOf(NameProblem problem) {
@@ -43,7 +75,8 @@
 
 std::vector<std::string> collectForRenaming(const std::string& path, int32_t typeMask,
                                             const ConvertSettings& options) {
-    // Clears a cancel left set by an earlier job before the walk starts.
+    // Clears a cancel left set by an earlier job before the walk starts. Planning depends on this
+    // too: planRenames passes over a cancel that is already set when it begins.
     jobProgress().cancelRequested = false;
     return collectSources(path, typeMask, options);
 }
@@ -68,7 +101,14 @@
                        NameSimulation& names) {
     RenamePlan plan{pattern, {}};
     plan.steps.reserve(paths.size());
+    PlanCancel cancel;
     for (const std::string& path : paths) {
+        // Asked before the tags are read, which is the slow part. The simulation stays as the
+        // files planned so far have left it.
+        if (cancel.requested()) {
+            plan.steps.push_back(cancelledStep(path));
+            continue;
+        }
         RenameStep step = targetByTags(path, pattern);
         // A name equal to the old one is Unchanged and leaves the simulation untouched. Comparing
         // names alone is enough, since the folder is the same by construction.
